The mesh builder handles the terrain's two horizontal axes by writing the same arithmetic twice, once for x and once for z. This covers the cell size, the cutting of the grid into chunks and the clamping at the far border. A chunk's extent then travels as four loose ints in a row, which are easy to swap without the compiler noticing.

Please state each of these rules in one place and pass a chunk's extent along each axis as one value. The chunks, their order, their boxes and their meshes must come out exactly as they do today.

The terrain grid has the same number of samples along x and z, so whatever holds for one axis holds for the other. The present code still spells out both. `Sample` computes `cellX` and `cellZ` with two identical expressions that differ only in `size.x` and `size.z`. `Build` steps `z0` and `x0` through the same range in two loops, then clamps `x1` and `z1` with the same `std::min`. Anyone who changes how chunks are cut has to change both halves and keep them in agreement.

The second weakness is how the result travels. `ChunkLod` takes `x0, x1, z0, z1, step` as five ints in a row, and `Steps` takes three. If two of them are swapped, the call still compiles and gives a wrong mesh that only shows on screen. The two numbers for an axis always belong together, so I want a small `SampleSpan` with `from` and `to`. Both `Steps` and `ChunkLod` can take it directly.

With that type in place, the cutting becomes one function, `CutSide`, which returns the spans along one side. `Build` calls it once and loops over the same list for z and for x. Z stays the outer loop and x the inner one, so the chunks are pushed in the same order. That matters because `Build` returns a plain vector, and the scene renderer iterates over it directly.

I considered reusing `Steps` for the cutting, since `Steps` from 0 to the cell count by the chunk size already yields the borders. It would work, but each chunk would then be a pair of neighbouring entries in a list, with index arithmetic in `Build` to pick them out. An explicit span is easier to read. I also considered one struct holding all four numbers, but that would keep the two axes as separate fields, and the cutting would still be written twice.

Take a terrain with 101 samples per side, which is 100 cells and a chunk size of 32. Today `x0` takes the values 0, 32, 64 and 96, and `x1` becomes 32, 64, 96 and 100, with the same again for z. `CutSide(100, 32)` gives the spans 0 to 32, 32 to 64, 64 to 96 and 96 to 100, so there are still 16 chunks and the last along each side is 4 cells wide. For that last span at a step of 8, `Steps` gives 96 and 100 both before and after, because the loop pushes 96 and the end is always appended. With 33 samples there is a single span from 0 to 32, and hence one chunk.

The cell size becomes a local lambda in `Sample`, because nothing outside that function needs it. It keeps the `std::fabs`, the lower limit of `1e-3f` and the division by `s.side - 1` in the same order, so the floats are identical. A size of 64 over 33 samples still gives cells of 2 units. In the box computation the same sample is looked up twice, once for `min` and once for `max`, so I read it once into a reference while the loop bounds move to the spans. Those loops stay inclusive at both ends, because the far border samples belong to this chunk as well as to the next.

One detail needs care in `ChunkLod`: its triangle loops already use `x` and `z` as counters. I therefore name the parameters `xSpan` and `zSpan`, which avoids shadowing, and I use the same names in `Build`. The signatures of `Build` and `LodFor` do not change, so the renderer compiles and behaves as it does now.

A test should pin down the uneven case, since that is where the clamping matters. On a flat terrain with 101 samples, it should expect 16 chunks with x advancing fastest, the last box along x covering 4 cells, and neighbouring boxes meeting at the shared border. An even case such as 65 samples should give 4 chunks and no empty one at the end.

@@ -57,8 +57,10 @@
     s.side = terrain.sampleCount();
     const Vector3 corner = terrain.transform().position();
     const Vector3 size = terrain.builtSize();
-    const float cellX = std::max(1e-3f, std::fabs(size.x)) / static_cast<float>(s.side - 1);
-    const float cellZ = std::max(1e-3f, std::fabs(size.z)) / static_cast<float>(s.side - 1);
+    const auto cellSize = [&](float extent) {
+        return std::max(1e-3f, std::fabs(extent)) / static_cast<float>(s.side - 1);
+    };
+    const float cellX = cellSize(size.x), cellZ = cellSize(size.z);
     const size_t n = static_cast<size_t>(s.side) * static_cast<size_t>(s.side);
     s.position.reserve(n);
     s.normal.reserve(n);
@@ -74,19 +76,32 @@
     return s;
 }
 
-// The sample indexes from `from` to `to` every `step`, the last always included.
-std::vector<int> Steps(int from, int to, int step) {
+// A chunk's samples along one axis, both ends included.
+struct SampleSpan {
+    int from, to;
+};
+
+// One side of the grid cut into chunks. Each span starts on the sample where the one before it
+// ends, and the last may be shorter.
+std::vector<SampleSpan> CutSide(int cells, int chunkCells) {
+    std::vector<SampleSpan> out;
+    for (int i = 0; i < cells; i += chunkCells) out.push_back({i, std::min(i + chunkCells, cells)});
+    return out;
+}
+
+// The sample indexes of `span` every `step`, the last always included.
+std::vector<int> Steps(SampleSpan span, int step) {
     // From 0 to 10 by 4 this gives 0, 4, 8, 10: the last step may be shorter, but the chunk still
     // reaches its border.
     std::vector<int> out;
-    for (int i = from; i < to; i += step) out.push_back(i);
-    out.push_back(to);
+    for (int i = span.from; i < span.to; i += step) out.push_back(i);
+    out.push_back(span.to);
     return out;
 }
 
-MeshData ChunkLod(const Samples& s, int x0, int x1, int z0, int z1, int step, float skirt) {
+MeshData ChunkLod(const Samples& s, SampleSpan xSpan, SampleSpan zSpan, int step, float skirt) {
     MeshData m;
-    const std::vector<int> xs = Steps(x0, x1, step), zs = Steps(z0, z1, step);
+    const std::vector<int> xs = Steps(xSpan, step), zs = Steps(zSpan, step);
     const auto w = static_cast<std::uint32_t>(xs.size()), h = static_cast<std::uint32_t>(zs.size());
     for (int iz : zs)
         for (int ix : xs) {
@@ -146,16 +161,18 @@
     // Rounds up: 1024 cells give chunks of 64, while 100 cells keep the minimum of 32 and end in a
     // chunk of 4.
     const int chunkCells = std::max(kChunkCells, (cells + kMaxChunksPerSide - 1) / kMaxChunksPerSide);
-    for (int z0 = 0; z0 < cells; z0 += chunkCells)
-        for (int x0 = 0; x0 < cells; x0 += chunkCells) {
-            const int x1 = std::min(x0 + chunkCells, cells), z1 = std::min(z0 + chunkCells, cells);
+    // The grid is square, so the same spans serve both axes.
+    const std::vector<SampleSpan> spans = CutSide(cells, chunkCells);
+    for (const SampleSpan& zSpan : spans)
+        for (const SampleSpan& xSpan : spans) {
             TerrainChunk c;
-            c.min = c.max = s.position[s.At(x0, z0)];
+            c.min = c.max = s.position[s.At(xSpan.from, zSpan.from)];
             // Inclusive, as the far border samples belong to this chunk as well as to the next.
-            for (int iz = z0; iz <= z1; ++iz)
-                for (int ix = x0; ix <= x1; ++ix) {
-                    c.min = Vector3::Min(c.min, s.position[s.At(ix, iz)]);
-                    c.max = Vector3::Max(c.max, s.position[s.At(ix, iz)]);
+            for (int iz = zSpan.from; iz <= zSpan.to; ++iz)
+                for (int ix = xSpan.from; ix <= xSpan.to; ++ix) {
+                    const Vector3& p = s.position[s.At(ix, iz)];
+                    c.min = Vector3::Min(c.min, p);
+                    c.max = Vector3::Max(c.max, p);
                 }
             // Deep enough to hide what a coarser neighbour leaves out along a shared edge.
             const float skirt = 1 + 0.5f * (c.max.y - c.min.y);
@@ -163,7 +180,7 @@
             // skirt too when the renderer tests it against the view.
             c.min.y -= skirt;
             for (int lod = 0; lod < TerrainChunk::kLods; ++lod)
-                c.lods[static_cast<size_t>(lod)] = ChunkLod(s, x0, x1, z0, z1, 1 << lod, skirt);
+                c.lods[static_cast<size_t>(lod)] = ChunkLod(s, xSpan, zSpan, 1 << lod, skirt);
             chunks.push_back(std::move(c));
         }
     return chunks;
